The undo tests mostly compare job line numbers on the way back, and they look at the job only once after all five Redo steps. An Undo that restored the right numbers but lost a line's wait list, options or a cell the grid does not show could pass. The cancelled Change case also never confirms that its dialog opened. Please make these tests compare the header fields and every cell of every line after each step back and forward. Also cover a cancelled Add, a fresh change made after an Undo, and a line deleted under a filter.

The main undo test makes five changes of different kinds, then walks back through them and forward again. On the way back, each step compares `w.LineNumbers()` with a hand-written list and checks that the model's row count matches that list. On the way forward, a loop triggers Redo five times and the checks come only after the last one. The test claims that every kind of change goes back and forward, but what it measures at each step is mainly the first column of the table.

That leaves room for a real defect to pass. Suppose Undo of the Change step put number 15 back in its place but lost that line's options. `LineNumbers()` would still give 10, 15, 20, the row count would still be 3, and the loop would go on. A few single checks after the loops look at the type of one row and at the description, but they look at two end points and not at the step that went wrong.

The last two entries of the `back` table show the same weakness from another side. Both are 10, 20, because taking back the typing changes the header and no line. In that last pass the list cannot tell an Undo that worked from one that did nothing. Only the checks after the loop cover it.

What I want is one value that stands for the whole job and can be compared with `EXPECT_EQ`. I add `WholeJob()` to `EditWindow`, beside the readers of the line numbers. It returns a vector of strings: the four header fields first, then one string per job line with all its cells joined by a separator. A vector of strings already prints well in a failure message, so a wrong line shows up as readable text, whereas a struct of my own would need a printer before its failures said anything useful.

The cells come from `JobLineTable::RowAt`, which gives the whole fifteen-cell row, so the lists and the time limit are included whether or not the grid shows them. I compare `Text()` and not the cells themselves. A cell can be nothing, null or an empty text, and readers accept all three, so a difference between them would not be a loss that a user could notice. The comment on the function says this, so that nobody takes it for a stricter comparison than it is.

For the header I read the fields and not the document. The typing step goes through the `BatchDescription` field, and the test already judges its result by that field's text. One language detail matters here: `EditWindow` has a member function called `Cell`, which hides the type of the same name inside the struct. The loop over the row therefore uses `const auto&`.

In the main test I keep a vector called `states`. Its first entry is taken right after Open, when `undo.canUndo()` is false, and one more is added after each of the five changes. Entry k is then the job after k steps. The alternative is to write out the expected cells for each step by hand, but that would mean thirty or so long strings that go stale whenever a default cell changes. Recording them is enough, because the question is whether Undo returns to what was there, and the explicit number lists stay as an independent check that the changes themselves did what they should.

Going back, a position `at` starts at the last state, index 5, and drops by one with each Undo. After the first Undo the job must equal `states[4]`, which has lines 10, 20, 30 and 40. After the fifth it must equal `states[0]`. For the imagined loss of options on line 15, the third Undo gives 10, 15, 20 and passes under the present lines. Under the new ones the entry for line 15 differs from the one in `states[2]`, and the failure names position 2. The saved flag is checked there as well: it must be true exactly when `at` is 0, since only that state is what the file holds.

Going forward, the loop that only triggered Redo becomes one that checks after each step. Position 1 must equal `states[1]`, which differs from the base only in the description, and position 5 must equal the state recorded after Delete. At each position the row count must match the number of lines and the job must count as unsaved. Once all five are through, `canRedo()` has to be false. The existing checks after the loop, such as the type `Hierarchy Purge` in row 1, stay where they are.

The test of a cancelled dialog has a different hole. It sets up `WhenDialogShows` but never asks `Ran()`. If Change did not open its dialog at all, the undo count would still be 0 and the numbers would still be 10 and 20, so the test would pass without anything having been cancelled. I select a row explicitly, assert that the steps ran, and compare the whole job with what it was before. Add goes through the same dialog, so it belongs in the same loop. Each command gets its own driver, because a driver stops its timer after the first dialog it serves. The row is selected again before Delete, so that the refused question does not depend on where a cancelled Add leaves the current row.

A new change after an Undo is a case of its own, because the main test never branches off its history. I duplicate line 20, undo that, and then duplicate line 10. Both copies get number 30, since the number follows the highest in the job and not the line copied, so `LineNumbers()` cannot tell the two branches apart. The descriptions can: the first copy says `second`, the other says `first`. After the second Duplicate the stack must hold one step with nothing left to redo, and a further Undo and Redo must lead to the base and to the new copy, not to the old one.

The other new case deletes a line while the filter hides the rest. With the filter at `purge`, row 0 of the grid is row 2 of the job, so a step recorded with the wrong index would put back or remove the wrong line. The question's detail, `Job line 30: purge`, pins which line is about to go. That line also has an entry in its repeat list, a column that the grid leaves out, so bringing it back whole means more than what can be seen in the grid. I do not check what the grid shows directly after Delete, because selecting a row can empty the filter, and whether Delete does so is not the point here. The test empties the filter itself after the Undo and then expects 10, 20 and 30 in the grid, and 10 and 20 after Redo.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The remaining assumption is that Undo restores full rows and not selected columns. The comment on `RecordRows` says that it records what a command changed as one step, so this is probably how it works already. If it does not, the new comparison fails at the step where the loss happens, which is what these tests are for.

@@ -72,6 +72,21 @@
     for (int r = 0; r < m->rowCount(); ++r)
       n.push_back(m->index(r, 0).data().toString().toStdString());
     return n;
+  }
+  // All that Undo has to bring back: the header fields first, then one entry for each job line with
+  // every cell of its row, those the grid does not show included. The cells are taken as text, so
+  // an absent attribute and an empty one count as the same.
+  std::vector<std::string> WholeJob() {
+    std::vector<std::string> job;
+    for (const char* name : {"BatchDescription", "LogFile", "UserFile", "LogFileDir"})
+      job.push_back(Field(window, name)->text().toStdString());
+    const JobLineTable& t = window.Document().Table;
+    for (int r = 0; r < t.JobLineCount(); ++r) {
+      std::string line;
+      for (const auto& cell : t.RowAt(r)) line += cell.Text() + " | ";
+      job.push_back(line);
+    }
+    return job;
   }
   QTableView* grid() { return window.findChild<QTableView*>("GridView"); }
   // The name must be that of an existing action: the result of the search is used without a check
@@ -112,6 +127,10 @@
   // to clear its stack on Open and keep the same object.
   QUndoStack& undo = w.window.UndoStack();
   EXPECT_FALSE(undo.canUndo());  // Open starts a new history
+  // The whole job after each number of steps: states[0] is the job as opened, states[5] the job
+  // after the last change. The number lists below say what each change did; these say that Undo and
+  // Redo lose nothing else of it.
+  std::vector<std::vector<std::string>> states = {w.WholeJob()};
 
   // 1. header typing, one step for the whole word
   QLineEdit* description = Field(w.window, "BatchDescription");
@@ -121,6 +140,7 @@
   QTest::keyClicks(description, " run");
   EXPECT_EQ(description->text(), "Nightly run");
   EXPECT_FALSE(w.window.Document().JobSaved);
+  states.push_back(w.WholeJob());
   // 2. Add through the dialog
   ScriptedPresenter presenter;
   // Set up before the trigger because the function runs while the command has its dialog open.
@@ -134,6 +154,7 @@
   w.Trigger("AddBline");
   ASSERT_TRUE(add.Ran());
   EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "15", "20"}));
+  states.push_back(w.WholeJob());
   // 3. Change: line 15 becomes 30 and moves to the end
   w.window.SelectGridRow(1);
   test::WhenDialogShows change([&](BatchLineDialog&) {
@@ -143,12 +164,14 @@
   w.Trigger("ChangeBline");
   ASSERT_TRUE(change.Ran());
   EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20", "30"}));
+  states.push_back(w.WholeJob());
   // 4. Duplicate line 20 (its wait list goes with it)
   w.window.SelectGridRow(1);
   w.Trigger("DuplicateBline");
   // The copy gets the highest number plus ten, 30 + 10 = 40, although the line copied is 20.
   EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20", "30", "40"}));
   EXPECT_EQ(w.Cell(kColWait, 3), "10");
+  states.push_back(w.WholeJob());
   // 5. Delete line 10
   w.window.SelectGridRow(0);
   // The question is answered from the queue, so the answer must be there before Delete is
@@ -163,12 +186,18 @@
   // last two are equal because taking back the typing alters the header and no line.
   const std::vector<Numbers> back = {
       {"10", "20", "30", "40"}, {"10", "20", "30"}, {"10", "15", "20"}, {"10", "20"}, {"10", "20"}};
+  states.push_back(w.WholeJob());  // after Delete, where the way back starts
+  std::size_t at = states.size() - 1;
   for (const Numbers& want : back) {
     w.Trigger("Undo");
+    --at;
     EXPECT_EQ(w.LineNumbers(), want);
+    EXPECT_EQ(w.WholeJob(), states[at]) << at;
     // The grid's model must follow the table in each step; a row count left behind would make the
     // view ask for rows that are gone.
     EXPECT_EQ(w.window.TableModel().rowCount(), static_cast<int>(want.size()));
+    // Only the job as opened is what the file holds.
+    EXPECT_EQ(w.window.Document().JobSaved, at == 0) << at;
   }
   EXPECT_EQ(description->text(), "Nightly");
   EXPECT_EQ(w.window.Document().BatchDescription, "Nightly");
@@ -176,7 +205,15 @@
   EXPECT_EQ(w.Cell(kColType, 1), "Stage Loader");
   EXPECT_FALSE(w.window.findChild<QAction*>("Undo")->isEnabled());
 
-  for (int i = 0; i < 5; ++i) w.Trigger("Redo");
+  // Forward again, with the same states in the other order.
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    EXPECT_TRUE(undo.canRedo()) << step;
+    w.Trigger("Redo");
+    EXPECT_EQ(w.WholeJob(), states[step]) << step;
+    EXPECT_EQ(w.window.TableModel().rowCount(), static_cast<int>(w.LineNumbers().size())) << step;
+    EXPECT_FALSE(w.window.Document().JobSaved) << step;
+  }
+  EXPECT_FALSE(undo.canRedo());
   EXPECT_EQ(w.LineNumbers(), (Numbers{"20", "30", "40"}));
   EXPECT_EQ(description->text(), "Nightly run");
   EXPECT_EQ(w.Cell(kColType, 1), "Hierarchy Purge");
@@ -204,12 +241,78 @@
   // Starts the count at zero, whatever filling the window may have put on the stack.
   w.window.UndoStack().clear();
   ScriptedPresenter presenter;
-  test::WhenDialogShows cancel([&](BatchLineDialog&) { Press("CancelButton"); });
-  w.Trigger("ChangeBline");
+  const std::vector<std::string> before = w.WholeJob();
+  w.window.SelectGridRow(0);
+  for (const char* command : {"ChangeBline", "AddBline"}) {
+    // Made anew for each command, as it serves one dialog only.
+    test::WhenDialogShows cancel([&](BatchLineDialog&) { Press("CancelButton"); });
+    w.Trigger(command);
+    // A command that never opened its dialog would otherwise pass for a cancelled one.
+    ASSERT_TRUE(cancel.Ran()) << command;
+    EXPECT_EQ(w.window.UndoStack().count(), 0) << command;
+    EXPECT_EQ(w.WholeJob(), before) << command;
+  }
+  w.window.SelectGridRow(0);
   presenter.answers.push_back(MsgAnswer::Cancel);
   w.Trigger("DeleteBline");
   EXPECT_EQ(w.window.UndoStack().count(), 0);
   EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20"}));
+  EXPECT_EQ(w.WholeJob(), before);
+}
+
+TEST(Undo, AChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+  EditWindow w({{"10", "Stage Loader", "-x", "", "true", "false", "first"},
+                {"20", "Stage Loader", "-x", "", "true", "false", "second"}});
+  QUndoStack& undo = w.window.UndoStack();
+  undo.clear();
+  const std::vector<std::string> base = w.WholeJob();
+  w.window.SelectGridRow(1);
+  w.Trigger("DuplicateBline");
+  EXPECT_EQ(w.Cell(kColDescription, 2), "second");
+  w.Trigger("Undo");
+  EXPECT_EQ(w.WholeJob(), base);
+  EXPECT_TRUE(undo.canRedo());
+  // The copy of the other line gets the number 30 too, so only its description tells the new step
+  // from the one taken back.
+  w.window.SelectGridRow(0);
+  w.Trigger("DuplicateBline");
+  EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20", "30"}));
+  EXPECT_EQ(w.Cell(kColDescription, 2), "first");
+  EXPECT_EQ(undo.count(), 1);
+  EXPECT_FALSE(undo.canRedo());
+  const std::vector<std::string> changed = w.WholeJob();
+  w.Trigger("Undo");
+  EXPECT_EQ(w.WholeJob(), base);
+  w.Trigger("Redo");
+  EXPECT_EQ(w.WholeJob(), changed);
+}
+
+TEST(Undo, ALineDeletedUnderAFilterComesBackWhole) {
+  // Line 30 has a repeat list, which the grid does not show.
+  EditWindow w({{"10", "Stage Loader", "-x", "", "true", "false", "orders"},
+                {"20", "Stage Loader", "-x", "10", "true", "false", "export"},
+                {"30", "Hierarchy Purge", "-keep 7", "20", "true", "false", "purge", "10"}});
+  w.window.UndoStack().clear();
+  const std::vector<std::string> before = w.WholeJob();
+  auto* filter = w.window.findChild<QLineEdit*>("FilterJobLines");
+  ASSERT_NE(filter, nullptr);
+  // The first row of the grid is now the third row of the job.
+  filter->setText("purge");
+  w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+  ScriptedPresenter presenter;
+  presenter.answers.push_back(MsgAnswer::Ok);
+  w.Trigger("DeleteBline");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].detail, "Job line 30: purge");
+  EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20"}));
+  w.Trigger("Undo");
+  EXPECT_EQ(w.WholeJob(), before);
+  // Emptied here, so that the grid has to show every line whatever the commands did to the filter.
+  filter->setText("");
+  EXPECT_EQ(w.ShownNumbers(), (Numbers{"10", "20", "30"}));
+  w.Trigger("Redo");
+  EXPECT_EQ(w.LineNumbers(), (Numbers{"10", "20"}));
+  EXPECT_EQ(w.ShownNumbers(), (Numbers{"10", "20"}));
 }
 
 TEST(Duplicate, CopiesTheCurrentLineUnderTheNumberAddProposes) {
